The line-end tests feed the scan from memory, so nothing here checks that scanning a named file gives the same findings. Cover a file longer than one read block, with a line end, a Ctrl-Z or an overlong line at the block's edge. A mistake there would put wrong warnings in front of users.

The helper scanned builds a LineEndScan itself and hands it slices of a string_view, so a test that goes through it exercises the scan but not scanLineEnds, which opens the named file and feeds the scan in blocks. The scan is meant to accept pieces of any size. The loop that reads the file could still drop, repeat or miscount bytes where one block ends and the next begins, and comparing slices held in memory would not reveal that.

I want to compare the findings from scanLineEnds with those from a LineEndScan that takes the same bytes in one piece. I don't want to spell out expected messages, because the wording is not what this test is about. The obstacle is that scanned appends the line count to its result, while scanLineEnds returns no count. Removing the last element of scanned's result would work, but it would hide that difference. I therefore move the formatting of findings into diagnosticLines, which both tests can use, and scanned still appends scan.lines() after it.

The source has to place the interesting bytes exactly on the edge. inputBlockSize is 65536, and "X1\r\n" is 4 bytes long, so the filling loop stops at 65532 bytes. "X10" then takes the offsets 65532 to 65534. For the case "\n\r", the LF lands at offset 65535 and the CR at 65536, so a 64 KiB read separates them. For the 300 letters, one letter falls before the edge and 299 after it. The Ctrl-Z is the last byte of the block, and what follows it arrives with the next one. I assume that scanLineEnds reads in blocks of inputBlockSize; a smaller power of two would also have an edge at that offset, but a larger block would not split these bytes.

The plain "\r\n" case matters too, because treating its halves as two line ends could shift line numbers or produce a spurious finding. The test pins down equality of the complete diagnostic lines, including line numbers, names and messages. On failure it prints the separated bytes in escaped form, since raw control bytes would be unreadable in the output.

@@ -53,14 +53,19 @@
   }
 }
 
+std::vector<std::string> diagnosticLines(const Findings& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings.inOrder()) lines.push_back(diagnosticLine("", finding));
+  return lines;
+}
+
 std::vector<std::string> scanned(std::string_view source, std::size_t pieceSize) {
   Findings findings;
   LineEndScan scan(findings);
   for (std::size_t at = 0; at < source.size(); at += pieceSize)
     scan.take(source.substr(at, pieceSize));
   scan.finish();
-  std::vector<std::string> lines;
-  for (const Finding& finding : findings.inOrder()) lines.push_back(diagnosticLine("", finding));
+  std::vector<std::string> lines = diagnosticLines(findings);
   lines.push_back(std::to_string(scan.lines()));
   return lines;
 }
@@ -88,5 +93,27 @@
   }
 }
 
+// A named file comes in blocks: a line end, a Ctrl-Z or a long line at the
+// edge of one gives what it gives when all bytes are taken in one piece.
+TEST(LineEndScanTest, FindsTheSameInAFileReadInBlocks) {
+  const TemporaryDirectory temporary;
+  const std::filesystem::path path = temporary.path() / "PART.iso";
+  const std::string atEdge[] = {"\r\n", "\n\r", "\r\r", "\x1a", std::string(300, 'A')};
+  for (const std::string& parted : atEdge) {
+    std::string source;
+    while (source.size() < inputBlockSize - 4) source += "X1\r\n";
+    source += "X10" + parted + "X2\r\n";  // its first byte is the block's last
+    writeFile(path, source);
+    Findings fromFile;
+    scanLineEnds(path.string(), fromFile);
+    Findings inOnePiece;
+    LineEndScan scan(inOnePiece);
+    scan.take(source);
+    scan.finish();
+    EXPECT_EQ(diagnosticLines(fromFile), diagnosticLines(inOnePiece))
+        << "at the edge: " << ::testing::PrintToString(parted);
+  }
+}
+
 }  // namespace
 }  // namespace iso2tlv
